When the silent-server test for the event loop runner fails, it prints only bare numbers: how often the status timer fell due, how many ticks ran, and a heartbeat count that is still -1 if no tick finished. These do not show whether a timer was late, a tick ran at the wrong moment or the server never listened. A failed check after the request should also print what happened, in order and with times, including what the view was told. A server that cannot listen should be reported as exactly that. Existing checks must stay as they are.

The test starts a server that accepts connections and never answers, lets two timers run beside `session.next_track()`, and afterwards checks a few totals: `due` is 3, `ticks_run` is 1, `heartbeats_at_tick` is at least 3, the session is not busy and the view got no "window:" line. The result depends on the order and timing of several callbacks, yet only the totals survive to the checks. When one of them is wrong, the reader has to rerun the test under a debugger to learn what led to it.

The message on the heartbeat check can even mislead. `heartbeats_at_tick` starts at -1 and is set only in the hook passed to `set_after_tick`. Suppose the heartbeat timer fires 60 times but the tick is lost. The check then compares -1 with 3, fails and says that the window's timers stood still, although they ran all along. What was missing is the tick, and the total of 60 heartbeats is printed nowhere.

A second source of confusion is the server itself. `LocalHttpServer` has `listening()`, which is false when it could not listen, but the test goes straight on to `base_url()`. In that case the connection is probably refused at once, so `next_track()` returns before the 30 ms status timer falls due. The present lines would then report `due` as 0, `ticks_run` as 0 and the heartbeat value as -1: three failures that all point at the runner, while the cause is the test's own setup. An `ASSERT_TRUE` right after construction ends the test there with one accurate message. It has to be an assertion and not an expectation, because nothing after it means anything without the server.

For the rest I want a small record of events, each with the milliseconds since the record began. I add a `Timeline` class to the test's anonymous namespace, with `note()` to append an entry and `text()` to give the whole record. It uses `steady_clock`, so a change of the system time cannot disturb the figures. The callbacks that write to it, and the view's `on_line` hook, all run on the user-interface thread, so it needs no lock.

The entries come from the places where the test already has control: just before and after `next_track()`, each time the status timer falls due, when a tick has finished, and every line the view logs. A local `note` lambda adds the current heartbeat count to all but the view's lines. With it, the lost-tick example shows three due entries with rising heartbeat counts and no "status tick finished" entry, which clears the timers and points at the deferral. If the loop really stood still, the counts would not rise. Each due entry also says whether the session was busy, since the case under test is a tick that falls due during a running operation.

To print the record I use `SCOPED_TRACE` after the request has returned. Streaming the text into each of the five checks would repeat the same expression five times, and a check added later could easily forget it. Printing every event directly to standard output would clutter passing runs. The trace appears only with a failure, covers all the checks below it, and leaves the existing heartbeat message in place.

Two details need care. The view's hook captures the timeline by reference, so I declare the timeline before the view and it outlives both the view and the session. The status entry is written before `session.status_tick()`, so that a tick which wrongly ran at once would appear after the due entry that caused it, in the true order.

The expected values do not move: a good run still gives 3 due, 1 tick and at least 3 heartbeats at that tick. The notes only append short strings, which is negligible beside a 10 ms heartbeat and an 800 ms request limit. I deliberately assert nothing about the recorded times, because a loaded machine may stretch them, and a check on them would make the test fail for reasons unrelated to the runner. The new headers are `<chrono>` and `<string>`, which the timeline uses directly.

@@ -1,6 +1,9 @@
 // Requests do not freeze the window: the user-interface thread keeps handling its timers while a
 // request waits on a server that never answers, and a status tick due meanwhile runs once, after.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -31,6 +34,22 @@
     EXPECT_EQ(ran.back(), "idle tick");
 }
 
+// What happened during a test, in order, each entry with the milliseconds since the start: printed
+// with a failed check, it tells a late timer from a lost or misplaced tick. One thread only.
+class Timeline {
+public:
+    void note(const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        entries_ += "\n  " + std::to_string(passed.count()) + " ms: " + what;
+    }
+    std::string text() const { return "timeline:" + entries_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string entries_;
+};
+
 TEST(EventLoopRunner, SilentServerKeepsTimersRunningAndDefersOneTick) {
     int argc = 1;
     char name[] = "client_loop_tests";
@@ -38,9 +57,12 @@
     QCoreApplication app(argc, argv);
 
     LocalHttpServer silent({}, LocalHttpServer::Mode::silent);
+    ASSERT_TRUE(silent.listening()) << "the silent server could not listen";
     ClientSettings settings("");
     settings.servers = {silent.base_url()};
+    Timeline timeline;
     RecordingView view;
+    view.on_line = [&](const std::string& line) { timeline.note("view " + line); };
     EventLoopRunner runner;
     SessionOptions options;
     options.limits = {std::chrono::milliseconds(2000), std::chrono::milliseconds(800)};
@@ -55,20 +77,28 @@
     int due = 0;
     int ticks_run = 0;
     int heartbeats_at_tick = -1;
+    const auto note = [&](const std::string& what) {
+        timeline.note(what + ", heartbeats " + std::to_string(heartbeats));
+    };
     session.set_after_tick([&] {
         ++ticks_run;
         heartbeats_at_tick = heartbeats;
+        note("status tick finished");
     });
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&] {
         if (++due == 3) {
             status.stop();
         }
+        note("status timer due, session " + std::string(session.busy() ? "busy" : "idle"));
         session.status_tick();
     });
     status.start(30);
 
+    note("next_track called");
     session.next_track();  // "next" and "title", each until the overall limit
+    note("next_track returned");
+    SCOPED_TRACE(timeline.text());  // printed with each check below that fails
 
     EXPECT_EQ(due, 3);
     EXPECT_EQ(ticks_run, 1);
